Saving a JPEG depends on the installed library accepting blue-first rows. The library is loaded at run time, and a build with the same soname may know only the standard colour spaces. It then refuses every true-colour picture, and the user gets an EJPEG instead of a file.

Saving should work with such a library too, for both 24-bit and 32-bit bitmaps and with the right colours. Where blue-first rows are accepted, they should still be read straight from the bitmap. Any other library error must still arrive as EJPEG, with the output vector left as it was.

The compressor hands the bitmap's stored rows directly to the library. For that it sets `in_color_space` to `JCS_EXT_BGRX` for 32-bit pixels and to `JCS_EXT_BGR` for the other depth, which is 24-bit. Both values are extensions: the classic libjpeg interface has `JCS_RGB` but no blue-first spaces. They compile because the build's `jpeglib.h` declares them, which says nothing about the library that is present when the program runs.

That gap matters here because the library is opened by soname on the first save, through `sys::LazyLibrary`, whose own header gives "libjpeg.so.62" as an example. More than one implementation carries that soname. One without the extensions passes the version and size checks in `createCompress`, because the version-62 structures are the same, and then meets an unknown colour space in `setDefaults`. There it raises `JERR_BAD_IN_COLORSPACE`.

From that point the failure is orderly but useless. `RunCompressor` returns false, `SaveToStream` resizes `out` back to `destination.start` and throws `EJPEG` with the message code. The picture is fine and the library could compress it; only the byte order of the rows is unfamiliar to it. Every save fails in the same way on such a machine, whatever the picture contains.

The remedy is to offer the same pixels as R, G, B when the library refuses them as stored. `detail::CopyRgbRow` already does exactly that conversion: it counts rows from the top, takes the step from `bitCount`, drops alpha and writes three bytes per pixel. It lives in `rgb_rows.h`, which is already included for `CheckTrueColour`. I therefore need no new conversion code, only a way to choose between the two row formats.

I could convert always and drop the extended spaces altogether. That would be shorter, but every save would then pay for a copy of each row, and the present code deliberately avoids that copy. I prefer to keep the direct path as the first attempt and to convert only after a refusal. With a library that accepts the blue-first spaces, the settings and the row pointers then stay the same as today.

I also do not want to guess from a version number. The version-62 interface is common to both kinds of library, so `JPEG_LIB_VERSION` cannot tell them apart. The library's own answer is the reliable test, and `JERR_BAD_IN_COLORSPACE` is specific enough to act on. Any other code, such as the one for an oversized picture, has nothing to do with byte order, so it goes straight to the caller without a second attempt.

Each attempt gets a fresh `Session`. After a `longjmp` the compression structure is in a half-configured state, and its destructor already knows how to dispose of it. Moving the setup from `SaveToStream` into a helper, `Compress`, gives each attempt its own error manager, destination and structure. The helper returns the message code, with `JMSG_NOMESSAGE` for success, so `SaveToStream` decides in one place whether to retry or to throw.

The row buffer needs some care because of the jump. A `std::vector` local to `RunCompressor` would have a destructor in the very frame that `longjmp` returns to, and jumping past its construction is undefined behaviour. I take the buffer from the library's own memory manager instead, with `alloc_sarray` and `JPOOL_IMAGE`. If memory runs out, the library calls `error_exit` as it does for its other failures, and the pool is released by finishing or destroying the compression. The memory manager is reached through `cinfo.mem`, so no further symbol has to be loaded.

The allocation comes after `startCompress`, which refuses empty and oversized pictures first. For a 0 x 0 bitmap, which `CheckTrueColour` lets through, a library without the extensions now first rejects the colour space. The second attempt then gets as far as `startCompress` and reports the empty image. The caller still receives an `EJPEG`, but its code now names the real problem.

Take a 1 x 1 bitmap of 32 bits holding an opaque red pixel, stored as the bytes 00 00 FF FF. Today `input_components` is 4 and the space is `JCS_EXT_BGRX`. A library that knows the space reads red from the third byte, while one that does not raises the error, and the save ends in `EJPEG`. With the second attempt, `input_components` is 3, the space is `JCS_RGB`, and `CopyRgbRow` delivers FF 00 00, so the same red pixel is compressed.

Row order is the other thing to get right, because the two sources count differently. The present loop computes `height - 1 - next_scanline`, since `Row` counts from the bottom, whereas `CopyRgbRow` flips the index itself. For a bitmap three rows high and scanline 0, the direct path must ask for `Row(2)`, and the copying path must pass 0. I keep `y` as the row from the top in the loop and flip it only where the stored row is returned, so the picture cannot be flipped twice.

The state of `out` must hold across both attempts. If `out` already contains 10 bytes, `destination.start` is 10, and a failed attempt resizes it back to 10 before returning. The second attempt therefore starts from the same position and appends its file after those 10 bytes. If that attempt fails as well, the same resize runs again before `EJPEG` is thrown with the code of the second failure, which is the more useful of the two.

I do not remember the refusal between saves. What is wasted is one structure creation and one rejected `setDefaults`, before any pixel is read or any output is produced. A static flag would need thread-safe handling for a saving that is probably too small to notice. The comment that calls `RunCompressor` the only frame that calls the library also needs correcting, because a small helper now calls the memory manager; what remains true is that errors jump back to that frame.

Tests should pin down the usual path first: a 24-bit and a 32-bit bitmap still save, and bytes already in `out` stay in front of the file. The fallback needs a library that rejects the extended spaces, probably a small stub loaded under the configured soname. With it, a bitmap with a red top row and a blue bottom row should show three components, `JCS_RGB`, and the rows in that order as R, G, B. A stub that fails with a different code should be asked only once, and that code should reach the caller in `EJPEG`.

@@ -11,7 +11,7 @@
 #include <jpeglib.h>
 
 #include "system/lazy_library.h"
-#include "encoders/rgb_rows.h"  // CheckTrueColour
+#include "encoders/rgb_rows.h"  // CheckTrueColour, CopyRgbRow
 
 namespace encoders {
 
@@ -122,8 +122,15 @@
     return calls;
 }
 
+// How the bitmap's rows are handed to the library.
+enum class RowFormat {
+    Stored,  // in place: blue, green, red (and an unused alpha byte)
+    Rgb,     // copied to R, G, B, which every build of the library reads
+};
+
 struct Session {
     const JpegCalls* jpeg = nullptr;
+    RowFormat rowFormat = RowFormat::Stored;
     ErrorManager error{};
     MemoryDestination destination{};
     jpeg_compress_struct cinfo{};
@@ -137,7 +144,26 @@
     }
 };
 
-// The only frame that calls the library. Returns false after a library
+// Room for one R, G, B row, taken from the library's own pool: running out
+// of memory ends in error_exit like any other failure, and the pool is
+// freed with the compression.
+JSAMPROW AllocateRgbRow(jpeg_compress_struct& cinfo)
+{
+    return *cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.image_width * 3, 1);
+}
+
+// Row y counted from the top: the stored row itself, or its copy in `rgb`
+// when that is given. The library never writes through the row pointer.
+JSAMPROW SourceRow(const gfx::Dib& pixels, int32_t y, JSAMPROW rgb)
+{
+    if (rgb == nullptr)
+        return const_cast<uint8_t*>(pixels.Row(pixels.height - 1 - y));
+    detail::CopyRgbRow(pixels, y, rgb);
+    return rgb;
+}
+
+// The only frame that library errors jump to. Returns false after a library
 // error; the message code is then in session.error.pub.msg_code.
 bool RunCompressor(Session& s)
 {
@@ -154,12 +180,16 @@
 
     s.cinfo.image_width = static_cast<JDIMENSION>(s.pixels->width);
     s.cinfo.image_height = static_cast<JDIMENSION>(s.pixels->height);
-    // The library reads the bitmap's own rows: blue, green, red (and an
-    // unused alpha byte), taking red from the third byte and blue from the
-    // first. Colour conversion is the same as for R, G, B input.
-    const bool hasAlpha = s.pixels->bitCount == 32;
+    // Stored rows are read in place: blue, green, red (and an unused alpha
+    // byte), taking red from the third byte and blue from the first. Colour
+    // conversion is the same as for R, G, B input, which copied rows are.
+    const bool copied = s.rowFormat == RowFormat::Rgb;
+    const bool hasAlpha = !copied && s.pixels->bitCount == 32;
     s.cinfo.input_components = hasAlpha ? 4 : 3;
-    s.cinfo.in_color_space = hasAlpha ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    if (copied)
+        s.cinfo.in_color_space = JCS_RGB;
+    else
+        s.cinfo.in_color_space = hasAlpha ? JCS_EXT_BGRX : JCS_EXT_BGR;
     s.jpeg->setDefaults(&s.cinfo);
     s.jpeg->setQuality(&s.cinfo, TJPEGImage::CompressionQuality, TRUE);
     // The defaults pick an integer DCT; the float one is part of the format
@@ -167,35 +197,30 @@
     s.cinfo.dct_method = JDCT_FLOAT;
 
     s.jpeg->startCompress(&s.cinfo, TRUE);
-    // Top row first; the bitmap stores it last. The library never writes
-    // through the row pointer.
+    const JSAMPROW rgb = copied ? AllocateRgbRow(s.cinfo) : nullptr;
+    // Top row first; the bitmap stores it last.
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        const auto y = s.pixels->height - 1 - static_cast<int32_t>(s.cinfo.next_scanline);
-        JSAMPROW row = const_cast<uint8_t*>(s.pixels->Row(y));
+        const auto y = static_cast<int32_t>(s.cinfo.next_scanline);
+        JSAMPROW row = SourceRow(*s.pixels, y, rgb);
         s.jpeg->writeScanlines(&s.cinfo, &row, 1);
     }
     s.jpeg->finishCompress(&s.cinfo);
     return true;
 }
 
-}  // namespace
-
-void TJPEGImage::Assign(const TBitmap& bitmap)
-{
-    detail::CheckTrueColour(bitmap.Pixels());
-    pixels_ = bitmap.Pixels();
-}
-
-void TJPEGImage::SaveToStream(std::vector<uint8_t>& out)
+// One attempt at the whole file, appended to `out`. Returns JMSG_NOMESSAGE,
+// or the library's message code with `out` left as it was.
+int Compress(const gfx::Dib& pixels, RowFormat rowFormat, std::vector<uint8_t>& out)
 {
     Session s;
     s.jpeg = &Jpeg();
-    s.pixels = &pixels_;
+    s.rowFormat = rowFormat;
+    s.pixels = &pixels;
 
     s.destination.buffer = &out;
     s.destination.start = out.size();
     // About two bits per pixel at this quality; the buffer doubles if not.
-    s.destination.initialSize = 16384 + pixels_.bits.size() / 16;
+    s.destination.initialSize = 16384 + pixels.bits.size() / 16;
     s.destination.pub.init_destination = InitDestination;
     s.destination.pub.empty_output_buffer = EmptyOutputBuffer;
     s.destination.pub.term_destination = TermDestination;
@@ -207,8 +232,28 @@
 
     if (!RunCompressor(s)) {
         out.resize(s.destination.start);
-        throw EJPEG(s.error.pub.msg_code);
-    }
+        return s.error.pub.msg_code;
+    }
+    return JMSG_NOMESSAGE;
+}
+
+}  // namespace
+
+void TJPEGImage::Assign(const TBitmap& bitmap)
+{
+    detail::CheckTrueColour(bitmap.Pixels());
+    pixels_ = bitmap.Pixels();
+}
+
+void TJPEGImage::SaveToStream(std::vector<uint8_t>& out)
+{
+    int code = Compress(pixels_, RowFormat::Stored, out);
+    // The blue-first colour spaces are an extension that the library found
+    // at run time may lack; plain R, G, B is always understood.
+    if (code == JERR_BAD_IN_COLORSPACE)
+        code = Compress(pixels_, RowFormat::Rgb, out);
+    if (code != JMSG_NOMESSAGE)
+        throw EJPEG(code);
 }
 
 }  // namespace encoders
